Every rebuild of a key-frame animation's curves destroys all of its channel properties and creates new ones. A pointer obtained from ChannelProperty therefore dangles after the next rebuild, even if that channel did not change, and any value or range stored on the property is lost.

Channel properties should stay the same objects from one rebuild to the next while curves result, each following its channel's new curve or becoming static when the channel has none. Stored values and ranges should survive. When no curve results, the properties should still go and ChannelProperty should return null.

SetCurves treats every call as a fresh start. For each channel it first calls Channels[channel].reset(), and only then, if Set is not null, builds a replacement with MakeChannel, gives it this animation as owner and copies the curve in. The outcome is correct for someone who asks afterwards, but the object behind each channel is a different one after every call. ApplyCurves calls SetCurves on each successful rebuild, and the key-frame code goes through ApplyCurves, so ordinary key-frame work replaces all seven objects.

That clashes with how the properties are handed out. ChannelProperty returns a raw pointer from Channels[Channel].get(), and nothing tells the holder that the object has gone. A caller that keeps the pointer while the user adjusts key frames reads freed memory. The stored state is lost as well: a real channel has a Value, a Min and a Max, and whatever was put there disappears with the old object, because the replacement starts again from its constructor's defaults.

Take an animation with two key frames at times 0 and 1, where MoveX goes from 0 to 10, and a caller that keeps the pointer for kVrnDspChannelMove. The second key frame then becomes MoveX 20 and the curves are rebuilt. Under the present lines the MOV_XYZ property is deleted and a new one carries the curve to 20, so the kept pointer dangles. Under the new lines the same property receives a copy of the new curve, so the kept pointer is valid and its curve ends at 20.

The properties should therefore live as long as the animation has curves, and a rebuild should change only what they follow. SetAnimation already supports this: it copies a curve into a property that has one, keeping the animation object's identity, and null makes the property static. I could instead keep the replacement scheme and add a notification for holders, but every holder would then have to react to something that need not happen. Assigning a freshly made property onto the old one would also preserve the address, but it would overwrite the stored values, and it needs a cast for each property type.

The main danger of reuse is a stale curve. With new objects, a channel without a curve is static simply because nothing was set on it. With kept objects, it has to be made static explicitly. Suppose rotations first give curves for ROT_X, ROT_Y and ROT_Z, and a later rebuild puts the rotation into QUATERNION. The set then has null for the three angles, and skipping those entries would leave the old angle curves on the properties. FollowCurve therefore calls SetAnimation(nullptr) whenever the set has no curve for a channel.

A related case is an entry that is not null but is not a curve object either. SetAnimation refuses such an object with a message, and its return value is most likely false then. Today the refusal happens on a new property, which stays static. On a kept property it would leave the previous curve in place, so FollowCurve also makes the property static when SetAnimation returns false. The end state is the same as now, and the refusal is still reported because the object is still offered first.

A null Set keeps its present meaning: every property is reset and ChannelProperty returns null. ApplyCurves relies on that when no curve results, and the existing test that expects null for the move channel depends on it as well. It follows that a pointer is valid only until a rebuild that yields no curve, or until the animation itself goes. That limit belongs in a comment on ChannelProperty, since the raw pointer cannot express it. If curves come back later, the properties are new objects with default values.

Creation now happens only when there are no properties yet. I build all seven in a local array and move it into Channels once it is complete. If an allocation throws halfway, Channels stays empty instead of holding some properties and some nulls. That also makes the check on Channels.front() sufficient, because the seven are always present or absent together. The move needs the utility header.

Both owners are assigned on every rebuild, not just at creation. Today each rebuild yields properties that belong to OwnerObject and to this animation, and the setters on the property are public, so a kept property could have been given another owner in the meantime. Assigning them again costs almost nothing and preserves that result. Value and range are different, since they are what a caller stores on purpose, and they are left alone. A static channel that somebody gave a value therefore keeps reporting it after a rebuild, where it now falls back to the default.

A test should take the pointers for two channels, rebuild with a changed key frame, and expect ChannelProperty to return the same addresses with the new end value from EvalAt. It should store a Value and a Max on the scale property and find both after the rebuild. Switching from angle curves to the quaternion should leave ROT_X with IsAnimated false on the same object. Finally, going below two key frames should still give null for each channel, and adding a key frame again should give seven properties.

@@ -1,7 +1,12 @@
 // The channel curves of a key-frame animation as the owner sees them: stored
 // on its kernel object (attribute 188) and held as animatable properties,
-// both kept in step with the key frames.
+// both kept in step with the key frames. While the animation has curves its
+// channel properties stay the same objects: a rebuild changes the curve each
+// of them follows, not the property, so pointers to them and the values stored
+// on them outlive it.
 #include "VrnDspKeyFrameAnim.h"
+
+#include <utility>
 
 #include "attr.h"
 #include "vp.h"
@@ -27,24 +32,45 @@
     }
 }
 
+// Makes Property follow a copy of Curve, or makes it static when there is none. The property may
+// still have the curve of an earlier rebuild, which must not stay in either case.
+void FollowCurve(VrnDspAnimatableObjectClass &Property, const VPObjectStruct *Curve)
+{
+    // An object that is not a curve is refused; the property is then static as well.
+    if (Curve == nullptr || !Property.SetAnimation(Curve))
+        Property.SetAnimation(nullptr);
+}
+
 } // namespace
 
 void VrnDspKeyFrameAnimClass::SetCurves(const VrnDspAnimCurvesStruct *Set)
 {
+    if (Set == nullptr) {
+        // Without a set the properties go, and ChannelProperty returns null.
+        for (std::unique_ptr<VrnDspAnimatableObjectClass> &property : Channels)
+            property.reset();
+        return;
+    }
+    // With a set, each channel has a property, including those without a curve. They are made
+    // together and only when there are none yet, so either all of them exist or none does.
+    if (Channels.front() == nullptr) {
+        std::array<std::unique_ptr<VrnDspAnimatableObjectClass>, kVrnDspChannelCount> made;
+        for (int channel = 0; channel < kVrnDspChannelCount; channel++)
+            made[channel] = MakeChannel(channel, OwnerObject);
+        Channels = std::move(made);
+    }
     for (int channel = 0; channel < kVrnDspChannelCount; channel++) {
-        // The old property goes even when nothing replaces it, so ChannelProperty then returns
-        // null.
-        Channels[channel].reset();
-        if (Set == nullptr)
-            continue;
-        // With a set, each channel gets a property, including those without a curve.
-        Channels[channel] = MakeChannel(channel, OwnerObject);
-        Channels[channel]->SetOwnerAnimation(this);
-        if (const VPObjectStruct *curve = Set->Curves[channel])
-            Channels[channel]->SetAnimation(curve);
+        VrnDspAnimatableObjectClass &property = *Channels[channel];
+        // A kept property gets its owners again, like a new one; its stored value and range are
+        // left alone.
+        property.SetOwnerObject(OwnerObject);
+        property.SetOwnerAnimation(this);
+        FollowCurve(property, Set->Curves[channel]);
     }
 }
 
+// The pointer stays valid across rebuilds until one of them gives no curve or the animation is
+// destroyed.
 VrnDspAnimatableObjectClass *VrnDspKeyFrameAnimClass::ChannelProperty(int Channel) const
 {
     return Channel >= 0 && Channel < kVrnDspChannelCount ? Channels[Channel].get() : nullptr;
@@ -62,9 +88,11 @@
         VrnDspAnimStoreCurves(OwnerObject, *Curves);
         // True only when there is a kernel object to hold the attribute.
         StoredCurves = OwnerObject != nullptr && OwnerObject->KernelObj != nullptr;
+        // Properties handed out before this rebuild follow the new curves from here on.
         SetCurves(Curves);
         return true;
     }
+    // No curve resulted: this ends the life of the channel properties.
     SetCurves(nullptr);
     VPObjectStruct *kernel = OwnerObject != nullptr ? OwnerObject->KernelObj : nullptr;
     // Key frames on the object count as well, since an animation newly made for it may not have
